The buttons of the navigation bar have no direct keys. They are owner-drawn with an empty caption, so not even a mnemonic leads to them, and someone who works from the keyboard cannot ask for a given screen in one step. Let the digits 1 to 5 of the main keyboard open the first five screens in the bar's order: main, services, links, databases, help. The exit button keeps no digit, so a slip cannot bring up the exit question. A digit must do nothing new when its button is disabled or while the mouse is captured. Other keys behave as they do now.

The bar is described by the table Barra, where each entry of BotaoBarra holds an id, an x position and a width. The creation loop turns each entry into a BUTTON with BS_OWNERDRAW and the empty string as caption. Nothing in the table relates a button to a key, and without a caption there is no letter that could serve as a mnemonic. In WM_KEYUP the window procedure hands the key to TeclaLargada and then breaks to DefWindowProc, so this file gives no key a direct link to a button.

The natural home for the link is the table itself. If I add a tecla field to BotaoBarra, the button's id, place and key stand on one line, and a later change to the bar's order shows the digits next to what they number. A separate switch over '1' to '5' would repeat the ids and could drift away from the bar. The creation loop reads fields by name, so a fourth field does not disturb it. I only note there that the missing captions are the reason for the keys.

I hook into WM_KEYUP rather than WM_CHAR or WM_KEYDOWN. The program's header describes TeclaLargada as handling the release of a key, seen for every window, so the release reaches the main window even when a child control has the focus. A WM_CHAR would normally go to the focused control instead. The key code also identifies the key and not the character, so I can compare wParam with the digit directly: the virtual-key code of a main-row digit is its character code. That the platform's keyboard translation follows this convention still has to be checked, since its header names no constants for the digits.

To carry out the switch I call ComandoNavegacao with the button's id. It is declared as part of screen switching and takes exactly such an id. Calling ActualizaCtl myself would mean passing the old and new screens and keeping Ecran right, which would duplicate work that probably already lives behind ComandoNavegacao. With the existing entry point, a digit and a button ask for a screen in the same terms.

A key should not do what the mouse cannot. The button of the screen being shown is probably disabled, and asking for that screen again could rebuild its controls and lose the reader's place. I therefore look up the button with GetDlgItem and go on only if IsWindowEnabled says yes. Comparing Ecran with a screen number would need one more column in the table, and it would miss a button disabled for some other reason.

The mouse capture needs a check too. While the user drags a scroll bar's thumb, that control probably holds the capture, and a change of screen would probably destroy it in the middle of the drag. If GetCapture returns a window, the digit is not treated as a shortcut. This costs the user nothing, because the digit can be pressed again once the mouse button is released.

ID_SAIR gets 0 in the new field, meaning no key. The digits sit side by side, and a 6 next to the help key would make the exit question one slip away. The 0 has its own trap: a WM_KEYUP whose wParam is 0 would match the exit entry if I compared the values alone. The lookup therefore requires a nonzero tecla before it compares.

Take wParam '3' while the links button is enabled and nothing holds the capture. Under the present lines TeclaLargada receives '3' and the message goes on to DefWindowProc, with no bar button involved. Under the new lines the lookup finds the entry with ID_LIGACOES, ComandoNavegacao receives that id and the procedure returns 0. With wParam '6' the lookup finds nothing, so TeclaLargada gets the key and DefWindowProc follows, exactly as today.

The return value follows the convention stated in the comment at WM_KEYUP: a case that returns has dealt with the message completely. A digit that switches screens therefore returns 0 and does not reach TeclaLargada, which might otherwise act on controls that have just been replaced. A digit that is turned down takes the old path unchanged. That comment uses this case as its example of one that breaks, so it needs a qualification, and the summary at the top of the file must mention the bar's keys, because they are now handled here.

Tests should send WM_KEYUP with '1' to '5' and check that Ecran ends at the screen of the matching button. They should also pin down that the digit of a disabled button leaves the screen alone, that '6' and 0 neither switch screens nor raise the exit question, and that a digit sent while SetCapture is in force changes nothing. Repeating one digit after the capture is released would show that the refusal is only temporary.

@@ -1,5 +1,6 @@
-// The main window procedure: creation, close request, destruction and the
-// dispatch of every other message to the part of the program that owns it.
+// The main window procedure: creation, close request, destruction, the keys
+// of the navigation bar and the dispatch of every other message to the part
+// of the program that owns it.
 #include "app/quilvar.h"
 #include "catalogue/catalogue.h"
 #include "drawing/botoes.h"
@@ -13,12 +14,19 @@
     int id;
     int x;
     int largura;
+    WPARAM tecla;  // the virtual key that stands for the button, 0 for none
 };
 
-// The navigation bar, in creation order.
+// The navigation bar, in creation order. The keys are the digits of the main keyboard, numbered by
+// the button's place in the bar; the virtual-key code of a digit is its character. ID_SAIR has no
+// key, so that a slip on the digits can't bring up the exit question.
 static const BotaoBarra Barra[] = {
-    {ID_PRINCIPAL, 14, 77}, {ID_SERVICOS, 98, 66}, {ID_LIGACOES, 171, 97},
-    {ID_BASES, 275, 71},    {ID_AJUDA, 467, 84},   {ID_SAIR, 561, 69},
+    {ID_PRINCIPAL, 14, 77, '1'},
+    {ID_SERVICOS, 98, 66, '2'},
+    {ID_LIGACOES, 171, 97, '3'},
+    {ID_BASES, 275, 71, '4'},
+    {ID_AJUDA, 467, 84, '5'},
+    {ID_SAIR, 561, 69, 0},
 };
 
 static LRESULT CriaJanela(HWND hWnd)
@@ -31,6 +39,8 @@
     Tema_Act = 0;
     Bd_Last = numbd;
 
+    // The buttons have no caption, hence no mnemonic: their keys are in the table and are handled
+    // by AtalhoBarra.
     for (const BotaoBarra& b : Barra)
         CreateWindow("BUTTON", "", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, b.x, 4, b.largura, 36, hWnd,
                      (HMENU)b.id, hInst, NULL);
@@ -69,6 +79,38 @@
     PostQuitMessage(0);
 }
 
+// The button of the bar that a key stands for, NULL if there is none.
+static const BotaoBarra* BotaoDaTecla(WPARAM tecla)
+{
+    for (const BotaoBarra& b : Barra) {
+        // A button without a key holds 0, which must not match a message whose key is 0.
+        if (b.tecla && b.tecla == tecla)
+            return &b;
+    }
+    return NULL;
+}
+
+// Runs the command of the bar's button that the key stands for. FALSE when nothing was done and
+// the key is still to be handled as any other.
+static BOOL AtalhoBarra(HWND hWnd, WPARAM tecla)
+{
+    const BotaoBarra* botao = BotaoDaTecla(tecla);
+    if (!botao)
+        return FALSE;
+
+    // A control that holds the mouse, such as a scroll bar being dragged, must not be destroyed
+    // under it by a change of screen.
+    if (GetCapture())
+        return FALSE;
+
+    // A key does no more than a click could: a disabled button stays without effect.
+    if (!IsWindowEnabled(GetDlgItem(hWnd, botao->id)))
+        return FALSE;
+
+    ComandoNavegacao(hWnd, (WPARAM)botao->id);
+    return TRUE;
+}
+
 LRESULT WNDPROC(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -95,9 +137,13 @@
         return 0;
 
     case WM_KEYUP:
+        // The screen's controls may have been replaced by then, so TeclaLargada doesn't get a key
+        // that the bar has used.
+        if (AtalhoBarra(hWnd, wParam))
+            return 0;
         TeclaLargada(hWnd, wParam);
-        // Cases that break, like this one, go on to DefWindowProc; those that return have dealt
-        // with the message completely.
+        // Cases that break, like this one for the keys the bar hasn't used, go on to
+        // DefWindowProc; those that return have dealt with the message completely.
         break;
 
     case WM_PAINT:
